The tests of the new-order dialog each repeat the closing OK as the last step of their scripted actions. If an assertion gives up before that step, or if the dialog refuses that OK, the modal dialog stays open and the run hangs instead of failing. Picking a record number that the pick window does not list goes equally wrong: the preselected row is taken silently, or the window stays open. Please remove the repetition in how these tests press OK and read list rows, and make such mistakes end as ordinary test failures. Existing checks must keep their strength.

The fixture's `Ask` runs the order dialog modally and hands the planner's actions to `WhenModalOpens`. The call to `dialog.Ask(request)` returns only once the dialog has closed, so something inside the actions has to close it. Today that is a `dialog.accept()` written as the last statement of the lambda in each of the five tests. The helper runs the whole scenario, but its most important step is left to every caller.

The repetition also has a cost when something breaks. The search test contains an `ASSERT_EQ` on the number of filtered rows, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The `dialog.accept()` at its end is then never reached. `WhenModalOpens` stops its timer when it runs the action, so nothing else acts on the dialog, and the test blocks inside the modal loop.

A refused final OK has the same effect. The dialog's `accept()` can leave it open, which is exactly what the tests for a bad quantity and for a missing item number rely on. If a regression made the dialog refuse a request that a test considers valid, the last `dialog.accept()` would return with the window still visible, the lambda would end, and `Ask` would never come back. A hang says much less than a failed check with a line number.

I therefore want `Ask` to press the final OK itself, after the actions have run. Every test that uses it wants an accepted request, since each one closes with OK and continues with the returned `request`, so the step belongs in the shared helper. If the dialog is still open after that OK, `Ask` rejects it. The dialog's own `Ask` is then false, the fixture returns `std::nullopt`, and the `ASSERT_TRUE(request)` that follows in the tests fails in the normal way.

I considered replacing the `ASSERT_EQ` in the search test with an `EXPECT_EQ` plus an early exit that closes the dialog. That would cure one lambda and leave the next author to remember the same trick. It would also do nothing for a refused OK. Adding a timeout around the modal loop is another option, but it brings a time limit into tests that have none, and the end of the action is already a precise moment at which to close the window.

Pressing OK and asking whether the dialog stayed open is a pair that occurs three times already: once for the quantity "zwölf", once for the empty item number, and once for the unknown X-9 answered with No. The closing step in `Ask` needs the same pair. I put it into one static function of the fixture, `StaysOpenOnOK`, which returns `dialog.isVisible()` after `dialog.accept()`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test and not inside the helper.

Making that function static matters for one detail. The lambda for the unknown item captures nothing, and a static member can be called there without adding `this` to the capture list. The lambda inside `Ask` needs only `act`, which it takes by reference. That is safe because both the planner object and the modal call live entirely within `Ask`, while the argument is still alive.

The new contract has one limit that the comment on `Ask` has to state: the actions must leave the dialog open. If a lambda closed it with Cancel, the OK that follows would run on a closed dialog and could turn the result into an accepted one. None of the present actions does that. A future test of the Cancel button would need its own way to run the dialog, and I prefer saying so to adding a mode that nobody uses yet.

`Pick` has a related weakness in the nested window. Its loop does two jobs at once: it collects the row texts, and it moves the current row whenever column 1 equals the wanted number. It never notices when no row matched. The window's `OKClick` then works with whatever row is current, and without a selected row it asks the planner to choose one and stays open, so the order dialog behind it would be blocked as well.

Take a list with R-1 and R-7 where R-1 is preselected. `Pick(button, "R-7")` moves the current row to R-7 and confirms it, both under the present lines and under the new ones. `Pick(button, "R-9")` currently matches nothing, leaves R-1 current and confirms R-1, so a mistyped number in a test looks like a successful pick. With the new lines it records a failure that names R-9 and rejects the window.

To separate the two jobs I collect the texts in a function of their own, `RowTexts`, and look up the wanted row with `QTreeWidget::findItems`, using an exact match on column 1. I take the last hit, because the present loop also ends on the last matching row. The preselected number is still read before any row is chosen. An empty number still means cancelling, and `preselected` and `rows` are filled before that decision, as they are today.

`RowTexts` takes the number of columns to join. `Pick` passes `list.columnCount()`, so its rows keep showing whether there is a unit column. The search test passes 2, because it is concerned only with the running number and the item number. I do not want it to state further columns of that list, since the test has never checked them and they would make it depend on details unrelated to the filter.

For the filter "elle" the search test currently checks that two rows are left, that the second shows "2" in column 0 and that it shows "B-1" in column 1. The new check compares both rows with "1|A-1" and "2|B-1". It covers all three of those statements and also pins the first row, which follows from "Welle" being the name of A-1. It stays an `ASSERT_EQ`, because the next line uses the item at index 1, and giving up there no longer leaves the dialog open.

The scripted message boxes are unaffected in number and order. In the test for the unknown item, OK is still pressed three times: twice through `StaysOpenOnOK` in the lambda and a third time by `Ask`, which gets the Yes. I leave a remark there, since the third press is no longer written in the test itself. The picture in the first test is still grabbed before the last OK, and the checks on the returned requests need no change.

@@ -40,7 +40,13 @@
             items->AddIfNotExists(item);
         }
     }
-    // Runs the dialog with the planner's actions; the request when it closed with OK.
+    // Presses OK; true when the dialog refused and is still open.
+    static bool StaysOpenOnOK(Tviewer_NavisionCreateOrder& dialog) {
+        dialog.accept();
+        return dialog.isVisible();
+    }
+    // Runs the dialog with the planner's actions and then presses OK; the request when that closed
+    // the dialog. The actions themselves must leave it open.
     std::optional<TviewerNavNewOrderRequest> Ask(
         bool queueMode, const std::function<void(Tviewer_NavisionCreateOrder&)>& act) {
         // The reader notes each kind it is asked for and returns `heads` as it is at that moment,
@@ -51,7 +57,14 @@
         });
         // Must exist before Ask is called, since that call blocks until the dialog closes and the
         // planner's actions have to run inside it.
-        WhenModalOpens<Tviewer_NavisionCreateOrder> planner(act);
+        WhenModalOpens<Tviewer_NavisionCreateOrder> planner(
+            [&act](Tviewer_NavisionCreateOrder& opened) {
+                act(opened);
+                // Also reached when an ASSERT in `act` gave up early. A dialog that stayed open
+                // here would block the test forever, so it is cancelled and there is no request.
+                if (StaysOpenOnOK(opened))
+                    opened.reject();
+            });
         TviewerNavNewOrderRequest request;
         const bool ok = dialog.Ask(request);
         // Without this check a dialog that never opened would skip all the expectations inside
@@ -76,30 +89,44 @@
     QStringList rows;
     QString preselected;
 };
+// The rows of the list from the top, each as the texts of its first columns joined by '|'.
+QStringList RowTexts(const QTreeWidget& list, int columns) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << list.topLevelItem(i)->text(column);
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
 // Works inside the open order dialog. The planner is set up before the click, because click()
 // comes back only when the pick window has closed; by then `picked` is filled.
 TPicked Pick(QPushButton* button, const QString& number) {
     TPicked picked;
     WhenModalOpens<Tviewer_selectFromKurzname> planner([&](Tviewer_selectFromKurzname& window) {
         QTreeWidget& list = *window.ListKurzname;
-        // Read before the loop, which moves the current row to the chosen one. Column 1 holds the
-        // head's number, column 0 only the running number.
+        // Read before the current row moves to the chosen one. Column 1 holds the head's number,
+        // column 0 only the running number.
         if (list.currentItem())
             picked.preselected = list.currentItem()->text(1);
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            QStringList texts;
-            for (int column = 0; column < list.columnCount(); ++column)
-                texts << list.topLevelItem(i)->text(column);
-            // The joined text shows the number of columns as well: a routing has four parts, a
-            // recipe a fifth for the unit.
-            picked.rows << texts.join(u'|');
-            if (list.topLevelItem(i)->text(1) == number)
-                list.setCurrentItem(list.topLevelItem(i));
+        // All columns, so that the joined text shows their number as well: a routing has four
+        // parts, a recipe a fifth for the unit.
+        picked.rows = RowTexts(list, list.columnCount());
+        if (number.isEmpty()) {
+            window.reject();
+            return;
         }
-        if (number.isEmpty())
+        const QList<QTreeWidgetItem*> found = list.findItems(number, Qt::MatchExactly, 1);
+        if (found.isEmpty()) {
+            // OK would take the preselected row or, without one, keep the window open.
+            ADD_FAILURE() << "The pick window has no row for " << number.toStdString();
             window.reject();
-        else
-            window.OKClick();
+            return;
+        }
+        list.setCurrentItem(found.last());
+        window.OKClick();
     });
     button->click();
     return picked;
@@ -127,8 +154,7 @@
         dialog.EditAmount->setText("zwölf");
         // Uses up the one scripted answer. The dialog stays open, so the same run can go on with a
         // valid quantity.
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()); // refused with its reason
+        EXPECT_TRUE(StaysOpenOnOK(dialog)); // refused with its reason
         EXPECT_EQ(dialogs.Questions().at(0).text,
                   "zwölf ist keine gültige Mengenangabe. Bitte geben Sie eine gültige Menge an.");
         dialog.EditAmount->setText("12,5");
@@ -137,7 +163,6 @@
         dialog.DateDelivery->setDate(QDate(2026, 12, 24));
         QDir().mkpath(VIEWER_UI_OUTPUT_FOLDER);
         EXPECT_TRUE(dialog.grab().save(VIEWER_UI_OUTPUT_FOLDER "/navCreateOrder.png"));
-        dialog.accept();
     });
     ASSERT_TRUE(request);
     EXPECT_EQ(request->itemNo, "A-1");
@@ -169,7 +194,6 @@
         // here. The routing picked before stays.
         dialog.ButtonSelectRouting->click();
         EXPECT_EQ(dialog.LabelRoutingNo->text(), "R-7");
-        dialog.accept();
     });
     ASSERT_TRUE(request);
     using K = TviewerNavRecordHeadKind;
@@ -189,7 +213,6 @@
         TypeItem(dialog, "A-2");
         EXPECT_EQ(dialog.LabelRoutingNo->text(), "");
         EXPECT_EQ(dialog.selectedRoutingID, "");
-        dialog.accept();
     });
     ASSERT_TRUE(request);
     EXPECT_EQ(request->routingNo, "");
@@ -215,19 +238,17 @@
     dialogs.AnswerMessageDlg(TModalResult::mrYes);
     const auto request = Ask(true, [](Tviewer_NavisionCreateOrder& dialog) {
         EXPECT_TRUE(dialog.RadioStart->isEnabled());
-        dialog.accept(); // no item number
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(StaysOpenOnOK(dialog)); // no item number
         TypeItem(dialog, "X-9");
         EXPECT_EQ(dialog.LabelItemName->text(), "");
-        dialog.accept(); // answered No
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(StaysOpenOnOK(dialog)); // answered No
         // Choosing the start date swaps the two date fields, so only the one that counts can be
         // edited, and it sets useStartDate in the request.
         dialog.RadioStart->setChecked(true);
         EXPECT_TRUE(dialog.DateStart->isEnabled());
         EXPECT_FALSE(dialog.DateDelivery->isEnabled());
         dialog.CheckStartPlanning->setChecked(true);
-        dialog.accept(); // answered Yes
+        // Ask presses OK for the third time, which is answered Yes.
     });
     ASSERT_TRUE(request);
     EXPECT_EQ(request->itemNo, "X-9");
@@ -249,10 +270,8 @@
         // "elle" is found in "Welle" and "welle" but not in "Flansch". The rows left are numbered
         // afresh, so B-1, the third item, becomes row 2.
         dialog.EditFilter->setText("elle");
-        ASSERT_EQ(dialog.ListItems->topLevelItemCount(), 2);
+        ASSERT_EQ(RowTexts(*dialog.ListItems, 2), (QStringList{"1|A-1", "2|B-1"}));
         QTreeWidgetItem* second = dialog.ListItems->topLevelItem(1);
-        EXPECT_EQ(second->text(0), "2");
-        EXPECT_EQ(second->text(1), "B-1");
         dialog.ListItems->setCurrentItem(second);
         // The signal is sent by hand in place of a real double click. It takes the row's item into
         // the dialog and hides the search again.
@@ -260,7 +279,6 @@
         EXPECT_TRUE(dialog.GroupArticleSearch->isHidden());
         EXPECT_EQ(dialog.EditItemNo->text(), "B-1");
         EXPECT_EQ(dialog.selectedArticle->name, "welle");
-        dialog.accept();
     });
     ASSERT_TRUE(request);
     EXPECT_EQ(request->itemNo, "B-1");
